An RFC 2231 parameter can arrive in numbered, percent-encoded pieces, and a sender that cuts it at a fixed length can cut inside a "%XX" escape. Such an escape is left undecoded today, so an attachment's file name shows stray percent text and wrong letters. An escape divided between consecutive encoded pieces should be decoded like any other. Percent signs in unencoded pieces must stay literal.

The loop in parameterValue already joins raw bytes before it calls `string`, so a character whose bytes lie in two pieces survives. The percent decoding, however, happens earlier and per piece: each encoded piece goes through percentDecoded alone. When a piece ends in "%" or in "%" and one digit, the missing digits are in the next piece, where percentDecoded cannot find them. The unfinished escape then stays as written.

Take `filename*0*` with the value "utf-8''na%C3%A" and `filename*1*` with "Fve.txt". Today the first piece gives "na", the byte 0xC3 and the literal "%A", and the second adds "Fve.txt". The byte 0xC3 followed by "%" is not valid UTF-8, so `string` falls back to ISO-8859-1 and the result is "naÃ%AFve.txt". If the two encoded texts are joined first, percentDecoded sees "na%C3%AFve.txt" and the result is "naïve.txt". The IMAP code asks for "filename" through this function, so the damaged text probably ends up as the attachment's name.

I want to collect the text of consecutive encoded pieces in `encodedRun` and decode it only when the run ends. Joining every piece and decoding once would be shorter, but it would be wrong, because encoded and unencoded pieces may be mixed and a "%" in an unencoded piece is ordinary text. With "utf-8''50%" encoded in piece 0 and "20 off" unencoded in piece 1, the value is "50%20 off" today and must remain so. An unencoded piece therefore closes the run before its own text is appended. The other option is to let percentDecoded hand back an unfinished tail, but that needs extra state for an escape spread over three pieces, which a joined run handles by itself.

The run also has to be closed after the loop, both when the pieces are used up and when a gap in the numbers breaks out of it. An escape cut off by a gap has no digits to complete it and still stays as written. The charset prefix is still taken from piece 0 before its text joins the run, so quotes in later pieces remain ordinary text. One result changes for malformed input: an encoded "100%" followed by an encoded "20b" now gives "100 b" instead of "100%20b". I accept that, because a literal percent sign in an encoded value has to be written as "%25". The comment at the top of the file says that percentDecoded works on single pieces, so it has to change too.

Tests should pin the "naïve.txt" case, an escape cut directly after "%", and one spread over three pieces. They should also cover the mixed "50%20 off" case and an unfinished escape before a missing number. A value whose escapes are all whole within their pieces should give the same text as before, since decoding joined text then equals joining decoded text.

@@ -2,8 +2,9 @@
  * Finds one parameter of a structured header, such as a file name, in its plain, encoded or
  * numbered form. parameterValue collects the matching entries into a map of pieces ordered by
  * number, then joins them and converts the bytes to text with `string`. An extended value, one
- * that has a piece 0, takes precedence over the plain one. percentDecoded and splitCharset undo
- * the encoding of single pieces.
+ * that has a piece 0, takes precedence over the plain one. splitCharset takes the charset off
+ * piece 0. percentDecoded undoes the encoding of consecutive encoded pieces together, because a
+ * sender may cut the text in the middle of a "%XX".
  */
 #include "MIME/MIME.h"
 
@@ -110,6 +111,13 @@
 
     std::optional<std::string_view> charset;
     std::string bytes;
+    // The text of consecutive encoded pieces, not yet decoded. Decoding waits until the run ends,
+    // so that "%C" at the end of one piece and "3" at the start of the next give one byte.
+    std::string encodedRun;
+    const auto finishRun = [&bytes, &encodedRun] {
+        bytes += percentDecoded(encodedRun);
+        encodedRun.clear();
+    };
     unsigned expected = 0;
     for (const auto& [number, piece] : pieces) {
         // The map runs in ascending order, so the first gap ends the value: from pieces 0, 1 and
@@ -127,8 +135,17 @@
         }
         // Raw bytes are joined first and converted once at the end, so a character whose bytes are
         // split between two pieces survives.
-        bytes += piece.encoded ? percentDecoded(value) : std::string(value);
+        if (piece.encoded) {
+            encodedRun += value;
+        } else {
+            // A "%" in an unencoded piece is ordinary text, and its characters never complete an
+            // escape that an encoded piece left unfinished.
+            finishRun();
+            bytes += value;
+        }
     }
+    // The last run ends with the pieces or at the first gap.
+    finishRun();
     return string(bytes, charset);
 }
 
